The property sheet tests in this file can go wrong without saying so. A failed ASSERT inside a posted closure skips the button press that closes the sheet, so the run hangs instead of failing. Some of these tests would also pass if the sheet returned before its steps ran. A modal run whose steps are cut short should end its window and fail, and one whose steps never ran should fail too; the file dialog runs need the same. Please also cover opening on a start page, Cancel while a page refuses to be left, and returning to a page already shown.

The property sheet tests all follow one pattern. A closure is posted, `DoModal` is called, and the closure later fetches `TabbedPropertySheet::ActiveModal()` and drives the sheet from inside its loop. The closure is also the only thing that ends that loop, because its last statement is `PressButton(kIdOk)` or `PressButton(kIdCancel)`.

That is fragile, because the closures contain ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the closure. Take the test that collects layout faults: if `SetActivePage(1)` returned false, `ASSERT_TRUE` would record a failure and leave the closure before `PressButton(kIdCancel)`. Nothing else ends the sheet, so `DoModal` does not return and the failure ends up as a hung test program.

The opposite case is quieter. If `DoModal` returned at once, for example because the window could not be made, the closure would not have run by then. In the same test `faults` starts empty, the result of `DoModal` is ignored, and the remaining check is `faults.empty()`. The test would pass without having measured anything.

The closure would also still be queued. It holds a reference to the local `faults`, so whichever loop runs next would execute it after that vector is gone. The file dialog runner has the same exposure, since its closure refers to the dialog.

`RunFileDialog` already handles part of this. After the steps it calls `EndDialog(kIdCancel)` if no path was chosen, and its comment says that a failed step must not leave the loop running. However, its own first check is an ASSERT that the active dialog is the expected one, and a failure there returns before the clean-up. The idea is right but incomplete, and the sheets do not have it at all.

I therefore put the common part into one function, `RunModal`, and build both `RunFileDialog` and a new `RunSheet` on it. The alternative is to repeat a guard in each sheet closure, but that leaves every future test to remember it. `RunModal` takes a callable that shows the window, the steps, and a callable that runs after the steps and is told whether they came to their end.

To learn whether the steps were cut short I use `::testing::Test::HasFatalFailure()`. A failed EXPECT lets the steps continue to their own closing button, so only a fatal failure matters. With the failed `SetActivePage(1)` from above, `finished` is false, `RunSheet` presses Cancel, `DoModal` returns `kIdCancel`, and the test ends with the ASSERT as its reported failure.

The two windows need different closing rules. A file dialog can be judged by its result: an empty `GetPathName()` means that nothing was accepted, so I keep that condition. A sheet has no such sign. Pressing Cancel on every run could replace the answer that the steps have just given with OK, so `RunSheet` presses it only when the steps did not finish. A final button press that the sheet ignores would still leave the loop running, unless a fatal check in the steps notices it.

For steps that never run I share a flag, `waiting`, between `RunModal` and the closure. It starts true and the closure sets it to false on entry. If the window returns at once, the flag is still true when the show call comes back, so the expectation fails with a message. `RunModal` then clears the flag, and a closure that runs later sees false and returns before it touches any reference. The flag has to be a `shared_ptr`, because the closure can outlive the call.

If another window is the active modal one, the closure now records a failure and still goes on to the closing callable, where the old file dialog code simply returned. The steps are skipped in that case, because they would be driving the wrong window.

Moving the sheet tests over also removes the repeated lookup and null check of the active sheet, as the steps receive the sheet directly. In the first test the page objects are captured, so `servers.refuse` replaces two casts from `GetPage(1)`. I keep each check about behaviour and add one: after the refused OK, `general.saved` must still be empty. The sheet asks the shown page to let go before it gives any page `OnOK`, so a page that had already saved at that point would be a real fault.

The two layout tests also check that the result is `kIdCancel`, which follows from the button they press. The comment about collecting faults inside the closure and checking them after `DoModal` needs new wording, because the test no longer does either of those things itself.

Three cases are worth adding. Cancel must close the sheet even while the shown page has `refuse` set: `general` gets `OnCancel`, while `servers`, which was never shown, does not. `RunSheet` depends on exactly this, since the steps may be cut short while a page is refusing. `DoModal` also takes a start page, and these tests call it without arguments, so I open a two-page sheet at index 1 and expect `GetActiveIndex()` to be 1 and OK to save that page's text.

The third case goes from page 0 to page 2 and back to page 0. A page's window is made the first time its tab is shown, so the text typed on page 0 should still be there on return, page 2 should still exist, and page 1 should not have been made. OK pressed from page 0 then has to save both visited pages, which shows that saving does not depend on the page in view.

The steps in the file dialog tests keep their `Dialog&` parameter and need no change. The includes gain `<functional>` and `<memory>` for `std::function` and `std::shared_ptr`. I do not test the failure paths of the runner itself, because provoking them would mean making a test fail on purpose; the Cancel case covers the one behaviour of the sheet that they rest on.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -67,20 +69,46 @@
     return out;
 }
 
+// Shows a modal window by calling show while steps drive it; returns what show returned. The
+// steps run once, inside the window's own loop. Then afterSteps is told whether they came to their
+// end, so that it can end a loop they left running.
+template <class ModalWindow>
+int RunModal(ModalWindow& window, const std::function<int()>& show,
+             const std::function<void()>& steps, const std::function<void(bool)>& afterSteps) {
+    // Shared with the closure, which stays queued if the window never opens. It then runs in some
+    // later loop, when all it refers to is gone, and must know that its turn is over.
+    auto waiting = std::make_shared<bool>(true);
+    // Posted ahead of show so that it runs inside the window's own loop.
+    Application::PostClosure([&, waiting] {
+        if (!*waiting) return;
+        *waiting = false;
+        bool finished = false;
+        if (ModalWindow::ActiveModal() == &window) {
+            steps();
+            // A failed ASSERT inside the steps leaves only the steps, not this closure, so what
+            // comes after them still gets its turn.
+            finished = !::testing::Test::HasFatalFailure();
+        } else {
+            ADD_FAILURE() << "the window under test is not the active modal one";
+        }
+        afterSteps(finished);
+    });
+    const int result = show();
+    // Without this, a test that only collects faults in its steps would pass with none collected.
+    EXPECT_FALSE(*waiting) << "the window closed before its steps ran";
+    *waiting = false;
+    return result;
+}
+
 // Runs a modal file dialog while steps drive it; returns its result.
-int RunFileDialog(FileDialog& dialog, std::function<void(Dialog&)> steps) {
-    // Posted ahead of DoModal so that it runs inside the dialog's own loop. The steps are copied
-    // into the closure; the dialog is only referred to, as it outlives the call.
-    Application::PostClosure([steps, &dialog] {
-        Dialog* active = Dialog::ActiveModal();
-        ASSERT_EQ(active, &dialog);
-        // A failed ASSERT inside the steps leaves only the steps, not this closure, so the check
-        // after them still gets its turn.
-        steps(*active);
-        // A failed step must not leave the loop running.
-        if (dialog.GetPathName().empty()) active->EndDialog(kIdCancel);
-    });
-    return dialog.DoModal();
+int RunFileDialog(FileDialog& dialog, const std::function<void(Dialog&)>& steps) {
+    return RunModal(
+        dialog, [&] { return dialog.DoModal(); }, [&] { steps(dialog); },
+        // A failed step must not leave the loop running. A dialog without a path has accepted
+        // nothing, whether or not the steps came to their end.
+        [&](bool) {
+            if (dialog.GetPathName().empty()) dialog.EndDialog(kIdCancel);
+        });
 }
 
 // Pairs of label and pattern divided by bars, with a double bar at the end. Index 0 of the type
@@ -304,6 +332,18 @@
     int field_;
 };
 
+// Runs a modal property sheet, opened on startPage, while steps drive it; returns its result.
+int RunSheet(TabbedPropertySheet& sheet, const std::function<void(TabbedPropertySheet&)>& steps,
+             int startPage = 0) {
+    return RunModal(
+        sheet, [&] { return sheet.DoModal(nullptr, startPage); }, [&] { steps(sheet); },
+        // Steps that came to their end have pressed a button themselves, and another press could
+        // replace their answer. Cancel is the button no page can refuse.
+        [&](bool finished) {
+            if (!finished) sheet.PressButton(kIdCancel);
+        });
+}
+
 TEST(TabbedPropertySheet, OkSavesTheVisitedPagesAndCancelSavesNothing) {
     testing::TestApp();
     OptionsPage general("General", 1001), servers("Servers", 1002), mail("Mail program", 1003),
@@ -311,26 +351,25 @@
     TabbedPropertySheet sheet("Pelloran Options");
     // The order of adding gives the indices used below: 0 for general up to 3 for icons.
     for (OptionsPage* p : {&general, &servers, &mail, &icons}) sheet.AddPage(p);
-    Application::PostClosure([] {
-        TabbedPropertySheet* s = TabbedPropertySheet::ActiveModal();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetTabText(3), "Tray icon");
-        EXPECT_EQ(s->GetActiveIndex(), 0);
-        EXPECT_FALSE(s->GetPage(1)->Exists());  // made when first shown
-        s->GetPage(0)->SetDlgItemText(1001, "every 5 minutes");
-        ASSERT_TRUE(s->SetActivePage(1));
-        s->GetPage(1)->SetDlgItemText(1002, "pop.example.com");
-        // The cast holds because only OptionsPage objects were added to this sheet.
-        static_cast<OptionsPage*>(s->GetPage(1))->refuse = true;
-        EXPECT_FALSE(s->SetActivePage(2));  // the page keeps the focus on a bad field
-        s->PressButton(kIdOk);              // and so does OK
-        EXPECT_EQ(TabbedPropertySheet::ActiveModal(), s);
-        static_cast<OptionsPage*>(s->GetPage(1))->refuse = false;
+    int result = RunSheet(sheet, [&](TabbedPropertySheet& s) {
+        EXPECT_EQ(s.GetTabText(3), "Tray icon");
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_FALSE(s.GetPage(1)->Exists());  // made when first shown
+        s.GetPage(0)->SetDlgItemText(1001, "every 5 minutes");
+        ASSERT_TRUE(s.SetActivePage(1));
+        s.GetPage(1)->SetDlgItemText(1002, "pop.example.com");
+        servers.refuse = true;
+        EXPECT_FALSE(s.SetActivePage(2));  // the page keeps the focus on a bad field
+        s.PressButton(kIdOk);              // and so does OK
+        EXPECT_EQ(TabbedPropertySheet::ActiveModal(), &s);
+        // The shown page is asked first, so a refused OK has not saved the other one either.
+        EXPECT_EQ(general.saved, "");
+        servers.refuse = false;
         // With the refusal lifted, the same button now closes the sheet and calls OnOK on the
         // pages that were shown.
-        s->PressButton(kIdOk);
-    });
-    EXPECT_EQ(sheet.DoModal(), kIdOk);
+        s.PressButton(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(general.saved, "every 5 minutes");
     EXPECT_EQ(servers.saved, "pop.example.com");
     EXPECT_EQ(mail.saved, "");  // never shown
@@ -338,12 +377,55 @@
     // second run with the same pages.
     EXPECT_FALSE(general.Exists());
 
-    Application::PostClosure([] { TabbedPropertySheet::ActiveModal()->PressButton(kIdCancel); });
     // Removes what the first run saved, or the check after the cancelled run would find the old
     // text.
     general.saved.clear();
-    EXPECT_EQ(sheet.DoModal(), kIdCancel);
+    result = RunSheet(sheet, [](TabbedPropertySheet& s) { s.PressButton(kIdCancel); });
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(general.cancelled);
+    EXPECT_EQ(general.saved, "");
+}
+
+// Cancel throws the input away, so a bad field must not hold it back. RunSheet
+// counts on that when it closes a sheet whose steps were cut short.
+TEST(TabbedPropertySheet, CancelClosesWhileThePageRefusesToBeLeft) {
+    testing::TestApp();
+    OptionsPage general("General", 1001), servers("Servers", 1002);
+    TabbedPropertySheet sheet("Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&servers);
+    const int result = RunSheet(sheet, [&](TabbedPropertySheet& s) {
+        s.GetPage(0)->SetDlgItemText(1001, "not a number");
+        general.refuse = true;
+        EXPECT_FALSE(s.SetActivePage(1));
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        s.PressButton(kIdCancel);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_TRUE(general.cancelled);
+    EXPECT_EQ(general.saved, "");
+    EXPECT_FALSE(servers.cancelled);  // never shown, so never told
+}
+
+TEST(TabbedPropertySheet, OpensOnTheStartPageGiven) {
+    testing::TestApp();
+    OptionsPage general("General", 1001), servers("Servers", 1002);
+    TabbedPropertySheet sheet("Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&servers);
+    const int result = RunSheet(
+        sheet,
+        [](TabbedPropertySheet& s) {
+            EXPECT_EQ(s.GetPageCount(), 2);
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            // The page is there without a call of SetActivePage.
+            ASSERT_TRUE(s.GetPage(1)->Exists());
+            s.GetPage(1)->SetDlgItemText(1002, "pop.example.com");
+            s.PressButton(kIdOk);
+        },
+        1);
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(servers.saved, "pop.example.com");
     EXPECT_EQ(general.saved, "");
 }
 
@@ -357,20 +439,18 @@
     TabbedPropertySheet sheet("Options");
     sheet.AddPage(&small);
     sheet.AddPage(&tall);
-    // Collected inside the closure and checked after DoModal, so a fault found does not keep the
-    // sheet from being closed.
+    // Collected by the steps and checked after the run, so the faults of both pages are reported
+    // together.
     std::vector<std::string> faults;
-    Application::PostClosure([&faults] {
-        TabbedPropertySheet* s = TabbedPropertySheet::ActiveModal();
-        ASSERT_NE(s, nullptr);
-        faults = LayoutFaults(*s);
-        ASSERT_TRUE(s->SetActivePage(1));
+    const int result = RunSheet(sheet, [&faults](TabbedPropertySheet& s) {
+        faults = LayoutFaults(s);
+        ASSERT_TRUE(s.SetActivePage(1));
         // The new page has to be laid out before it is measured.
         Application::ProcessPendingEvents();
-        for (auto& f : LayoutFaults(*s)) faults.push_back(f);
-        s->PressButton(kIdCancel);
-    });
-    sheet.DoModal();
+        for (auto& f : LayoutFaults(s)) faults.push_back(f);
+        s.PressButton(kIdCancel);
+    });
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -395,17 +475,15 @@
     std::vector<std::string> faults;
     bool hidden = false, scrolled = false;
     Rect placed;
-    Application::PostClosure([&] {
-        TabbedPropertySheet* s = TabbedPropertySheet::ActiveModal();
-        ASSERT_NE(s, nullptr);
+    const int result = RunSheet(sheet, [&](TabbedPropertySheet& s) {
         // Taken before the page is switched, so it is the place the sheet chose when it opened.
-        placed = s->GetWindowRect();
-        faults = LayoutFaults(*s);
-        ASSERT_TRUE(s->SetActivePage(1));
+        placed = s.GetWindowRect();
+        faults = LayoutFaults(s);
+        ASSERT_TRUE(s.SetActivePage(1));
         Application::ProcessPendingEvents();
-        for (auto& f : LayoutFaults(*s)) faults.push_back(f);
-        Window& top = *s->GetPage(1)->GetDlgItem(1003);
-        Window& field = *s->GetPage(1)->GetDlgItem(1002);
+        for (auto& f : LayoutFaults(s)) faults.push_back(f);
+        Window& top = *s.GetPage(1)->GetDlgItem(1003);
+        Window& field = *s.GetPage(1)->GetDlgItem(1002);
         top.SetFocus();
         Application::ProcessPendingEvents();
         // Shows that the field really starts out of sight; without this, finding it in view after
@@ -415,14 +493,39 @@
         // Focus and scrolling may arrive with later events, so the loop is pumped until both hold.
         // The result tells whether that happened.
         scrolled = PumpUntil([&] { return field.HasFocus() && IsWhollyShown(field); });
-        s->PressButton(kIdCancel);
-    });
-    sheet.DoModal();
+        s.PressButton(kIdCancel);
+    });
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     // Intersecting with the work area leaves a rectangle unchanged only if it lies wholly inside.
     EXPECT_EQ(placed.Intersect(GetWorkArea()), placed) << ToString(placed);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(scrolled);
+}
+
+// A page's window is made once and kept until the sheet closes, so leaving a
+// page loses nothing, and OK saves it from whichever page is in view.
+TEST(TabbedPropertySheet, APageShownAgainKeepsWhatWasTyped) {
+    testing::TestApp();
+    OptionsPage general("General", 1001), servers("Servers", 1002), mail("Mail program", 1003);
+    TabbedPropertySheet sheet("Options");
+    for (OptionsPage* p : {&general, &servers, &mail}) sheet.AddPage(p);
+    const int result = RunSheet(sheet, [](TabbedPropertySheet& s) {
+        s.GetPage(0)->SetDlgItemText(1001, "every 5 minutes");
+        ASSERT_TRUE(s.SetActivePage(2));
+        s.GetPage(2)->SetDlgItemText(1003, "mailer");
+        ASSERT_TRUE(s.SetActivePage(0));
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(s.GetPage(0)->GetDlgItemText(1001), "every 5 minutes");
+        EXPECT_TRUE(s.GetPage(2)->Exists());
+        // Passing from the first tab to the third does not make the one between them.
+        EXPECT_FALSE(s.GetPage(1)->Exists());
+        s.PressButton(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(general.saved, "every 5 minutes");
+    EXPECT_EQ(mail.saved, "mailer");
+    EXPECT_EQ(servers.saved, "");
 }
 
 TEST(WindowStyles, BorderlessFullScreenFrameAndScreenMetrics) {
